Several oracle tests pass even when the oracle breaks the rules they are meant to check. The offline test counts questions at a fake server that the client never contacts. Its scrambling check covers one prophecy and expects newlines to turn into noise. The signal table tries each x and z limit from one side, and at the top of the world it tries no lower limit. The limits for noise below 0.9 and for cutting below 0.3 need closer checks too. Tighten these tests so that such mistakes fail, and keep what they already verify.

The clearest fault is in OfflineAnswersAreProphecies. It starts the client on deadPort(), a port where nothing listens, and ends with an expectation that server->generateCount() is 0. The server object is the fixture's own fake server on a different port, so the client has no way to reach it. The count is 0 whether the oracle stays silent or tries to send each question, so that last check cannot fail.

For the count to mean something, the client has to point at the server that does the counting and still consider it unavailable. The client's probe accepts only a well-formed model list, and setTagsAnswer lets a test choose what the fake server sends back. With the body "not a model list" the probe should leave available false, which the ASSERT_FALSE right after the start confirms. A question sent despite that would now arrive at the server and be counted.

I considered leaving the test on the dead port and deleting the count, but that gives up the property worth having: an oracle without a model asks nobody. I also don't want to lose the absent-server case, because a refused connection and a nonsensical answer are different ways for the probe to fail. So the dead port gets a short test of its own that runs through the five prophecies and expects one draw for each at full signal. Its drawn count goes from 1 to 5 across the loop.

Reading the count immediately after a drain is also slightly weak. If a question were sent from another thread, it could still be on its way when the main thread looks. Waiting up to 200 milliseconds with waitForGenerates(1, ...) and expecting false gives a stray request time to show up. The cost is a fixed fifth of a second in one test, which I accept. The exact count of 0 stays as the final statement.

The scrambled prophecy check in the same test has a wrong rule in its expectation. It turns each byte other than a space into '#', while garbleText promises to leave newlines alone as well. That goes unnoticed because only prophecy 2 is scrambled there, and that one probably has no line break. For a text such as "a b\nc" the present loop expects "# ###", whereas the documented result with draws of 0 is "# #\n#". I make the expectation spare both characters and run it over the five prophecies, so a line break in any of them is judged correctly.

The signal table has a subtler hole. The limit is 12 cells in x and z, but the rows try 12 in positive x and 13 in negative x, then 12 in negative z and 13 in positive z. A scan whose x offsets ran from -11 to 13 would give 0.5 for the rack at +12 and 0.4 for the rack at -13, exactly as the rows demand. With a rack at -12 expected to give 0.5, that shifted scan returns 0.4 and fails. The rack at +13 catches it a second time, because the scan would count it.

I put the opposite sides next to the existing rows, and include the corners of the box. The header describes the area as 25 by 13 by 25 cells, so offsets (12, 6, 12) and (-12, -6, -12) both count, and two racks there give 0.6. A scan that measured a round distance would miss them. A rack at (12, 7, 12) is one layer too high and leaves 0.4. Near the top of the world the same limit applies downward: with the terminal at y 253, layer 247 is 6 below and counts, while layer 246 does not. The present row with layer 255 says nothing about that side.

The garble checks leave their limits loose in a similar way. The cut is tested at 0.2, where 100 bytes become 50 plus "...", so an implementation that also cut at 0.3 would pass that line. With draws of 999, which replace nothing, the 100 bytes at 0.3 must come back whole. The queue is refilled first, because the call at 0.2 has already consumed part of it, and an empty queue yields 0, which means replacement.

For noise, the scripted check runs at 0.4. The signal rises in steps of 0.1, so 0.8 is the strongest one that should still scramble. I feed it "ab \n c" with the queue already used up by the four draws before it. Each of the three letters then takes two draws of 0 and becomes '#', giving "## \n #" and a total of 10 draws. I leave the exact probability at 0.8 out of the test, because a draw of 0 replaces a byte at any positive probability.

These expectations should hold for the oracle as it stands, since they follow from its documented limits and from the checks already in place. What still has to be confirmed by running is that the probe rejects the plain-text body as its description says, and the assertion on available reports that directly. The oracle itself needs no change.

@@ -38,16 +38,29 @@
         {"one uplink and the terminal itself", {{T + glm::ivec3(1, 0, 1), B_SATELLITE_UPLINK}, {T, B_ORACLE_TERMINAL}}, T, 0.7f},
         {"a rack 12 away in x", {{T + glm::ivec3(12, 0, 0), B_SERVER_RACK}}, T, 0.5f},
         {"a rack 12 away in -z", {{T + glm::ivec3(0, 0, -12), B_SERVER_RACK}}, T, 0.5f},
+        // Both sides of each limit, or a box shifted by one cell would pass.
+        {"a rack 12 away in -x", {{T + glm::ivec3(-12, 0, 0), B_SERVER_RACK}}, T, 0.5f},
+        {"a rack 12 away in z", {{T + glm::ivec3(0, 0, 12), B_SERVER_RACK}}, T, 0.5f},
         {"a rack 6 above", {{T + glm::ivec3(0, 6, 0), B_SERVER_RACK}}, T, 0.5f},
         {"a rack 6 below", {{T + glm::ivec3(0, -6, 0), B_SERVER_RACK}}, T, 0.5f},
+        // The cells counted form a box, so its corners count as well.
+        {"racks in two opposite corners",
+         {{T + glm::ivec3(12, 6, 12), B_SERVER_RACK}, {T + glm::ivec3(-12, -6, -12), B_SERVER_RACK}},
+         T,
+         0.6f},
+        {"a rack one above a corner", {{T + glm::ivec3(12, 7, 12), B_SERVER_RACK}}, T, 0.4f},
         {"a rack 13 away in -x", {{T + glm::ivec3(-13, 0, 0), B_SERVER_RACK}}, T, 0.4f},
+        {"a rack 13 away in x", {{T + glm::ivec3(13, 0, 0), B_SERVER_RACK}}, T, 0.4f},
         {"a rack 13 away in z", {{T + glm::ivec3(0, 0, 13), B_SERVER_RACK}}, T, 0.4f},
+        {"a rack 13 away in -z", {{T + glm::ivec3(0, 0, -13), B_SERVER_RACK}}, T, 0.4f},
         {"a rack 7 above", {{T + glm::ivec3(0, 7, 0), B_SERVER_RACK}}, T, 0.4f},
         {"a rack 7 below", {{T + glm::ivec3(0, -7, 0), B_SERVER_RACK}}, T, 0.4f},
         {"terminal at y 2, rack on layer 0", {{{0, 0, 0}, B_SERVER_RACK}}, {0, 2, 0}, 0.5f},
         {"terminal at y 2, rack on layer 8", {{{0, 8, 0}, B_SERVER_RACK}}, {0, 2, 0}, 0.5f},
         {"terminal at y 2, rack on layer 9", {{{0, 9, 0}, B_SERVER_RACK}}, {0, 2, 0}, 0.4f},
         {"terminal at y 253, rack on layer 255", {{{0, 255, 0}, B_SERVER_RACK}}, {0, 253, 0}, 0.5f},
+        {"terminal at y 253, rack on layer 247", {{{0, 247, 0}, B_SERVER_RACK}}, {0, 253, 0}, 0.5f},
+        {"terminal at y 253, rack on layer 246", {{{0, 246, 0}, B_SERVER_RACK}}, {0, 253, 0}, 0.4f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -72,6 +85,9 @@
     draws.queued.assign(200, 999);
     const std::string hundred(100, 'a');
     EXPECT_EQ(garbleText(hundred, 0.2f), std::string(50, 'a') + "...");
+    // Only a signal below 0.3 cuts: at 0.3 itself the text stays whole.
+    draws.queued.assign(200, 999);
+    EXPECT_EQ(garbleText(hundred, 0.3f), hundred);
 }
 
 TEST_F(OracleTest, GarbleReplacesOnlyWhatTheDrawsSayAndNeverBlanks) {
@@ -80,6 +96,10 @@
     draws.queued = {205, 3, 215, 1999};
     EXPECT_EQ(garbleText("ab \n c", 0.4f), "!b \n c");
     EXPECT_EQ(draws.drawn, 4) << "spaces and newlines draw nothing";
+    // 0.8 is the strongest signal that still scrambles. The queue is empty by now, so every draw
+    // is 0: replace, with '#'.
+    EXPECT_EQ(garbleText("ab \n c", 0.8f), "## \n #");
+    EXPECT_EQ(draws.drawn, 10) << "two draws for each replaced byte";
 
     // Under the real generator about 21 % of the other bytes change.
     setOracleRandom(oracleStdRand);
@@ -116,7 +136,10 @@
 }
 
 TEST_F(OracleTest, OfflineAnswersAreProphecies) {
-    start(deadPort());
+    // The fake server listens but sends no model list, so the probe turns it down. A question
+    // sent all the same would reach it and be counted at the end.
+    server->setTagsAnswer(Answer::raw(200, "not a model list"));
+    start(server->port());
     ASSERT_FALSE(ai->available.load());
     for (int pick = 0; pick < 5; ++pick) {
         // The draw is reduced modulo the five prophecies: 37 picks number 2.
@@ -127,18 +150,35 @@
         drainPendingCallbacks();
         EXPECT_EQ(got, ORACLE_FALLBACKS[static_cast<size_t>(pick)]);
     }
-    // At 0.4 the prophecy is scrambled: every draw of 0 replaces with '#'.
-    std::string got;
-    // The one queued draw picks the prophecy. The queue is then empty, so each further pair of
-    // draws is 0 and 0: replace, with '#'.
-    draws.queued = {2};
-    ai->oracleQueryAsync("?", 0.4f, [&](const std::string& r) { got = r; });
-    drainPendingCallbacks();
-    std::string expected = ORACLE_FALLBACKS[2];
-    for (char& c : expected)
-        if (c != ' ') c = '#';
-    EXPECT_EQ(got, expected);
+    // At 0.4 the prophecy is scrambled: every draw of 0 replaces with '#'. Spaces and newlines stay.
+    for (int pick = 0; pick < 5; ++pick) {
+        // The one queued draw picks the prophecy. The queue is then empty, so each further pair of
+        // draws is 0 and 0: replace, with '#'.
+        draws.queued = {pick};
+        std::string got;
+        ai->oracleQueryAsync("?", 0.4f, [&](const std::string& r) { got = r; });
+        drainPendingCallbacks();
+        std::string expected = ORACLE_FALLBACKS[static_cast<size_t>(pick)];
+        for (char& c : expected)
+            if (c != ' ' && c != '\n') c = '#';
+        EXPECT_EQ(got, expected);
+    }
+    // A question sent from another thread could take a moment to arrive.
+    EXPECT_FALSE(server->waitForGenerates(1, std::chrono::milliseconds(200)));
     EXPECT_EQ(server->generateCount(), 0);
+}
+
+TEST_F(OracleTest, AnAbsentServerGivesPropheciesToo) {
+    start(deadPort());
+    ASSERT_FALSE(ai->available.load());
+    for (int pick = 0; pick < 5; ++pick) {
+        draws.queued = {pick};
+        std::string got;
+        ai->oracleQueryAsync("Will it rain?", 1.0f, [&](const std::string& r) { got = r; });
+        drainPendingCallbacks();
+        EXPECT_EQ(got, ORACLE_FALLBACKS[static_cast<size_t>(pick)]);
+        EXPECT_EQ(draws.drawn, pick + 1) << "one draw picks, a full signal adds none";
+    }
 }
 
 TEST_F(OracleTest, OnlineQuestionIsFramedAndFailuresSayTheSignalFaded) {
